The Windows restart tests show that a refused launcher is ended, but they do not check that a confirmed one survives. Please cover that a launcher which confirms keeps running to its own end when nobody keeps it, and also when its keeper is destroyed without waiting. A launcher that ends before confirming, or that cannot be started, must leave nothing kept. Waiting for a kept launcher should return only after that process has ended. The check that the hung launcher is gone must also fail if the process list cannot be read, because today it passes.

The restart has two outcomes for the process it starts. A launcher that confirms goes on running, and a launcher that is refused is ended. The present tests observe the second outcome with `Running(L"hanging-probe.exe")`, but for a confirmed launcher they look only at the return value, the recorded arguments, `Kept()` and the exit code from `WaitForEnd`. If `RestartAndConfirm` started to kill a launcher that nobody keeps, these checks would probably still pass, and the user would lose the program right after an update.

The contract in the header is explicit. Without `keep`, the confirmed launcher is left alone. With `keep`, destroying the `ConfirmedLauncher` without waiting leaves the launcher running. A refused launcher is killed and is therefore never kept. These are promises about a process, so I want the tests to look at the process itself.

The information needed to find it is already in the record. The probe writes a line such as `pid=12` before its arguments, and `Starts()` skips that line. For the input `pid=12`, `--play`, `x`, `--`, the present code gives one list, `{"--play", "x"}`, and the number 12 is lost. I make each start a small `Start` structure with `pid` and `arguments`, so the same input gives pid 12 together with the same two arguments.

That changes the element type which `Starts()` returns, so the handshake test has to bind `got` to `starts[0].arguments`. The places that use just `size()` or `empty()` compile as they are and mean the same thing. I parse the pid with `std::stoul`, which throws on a malformed line. In a test that is acceptable, because a record without a usable pid should make the test fail.

A pid alone is a weak reference, because Windows may give it to another process once the first one is gone. I therefore open a handle as soon as the record has been read and ask every later question through that handle. While it is open, the process object stays, the pid is not reused, and the exit code can be read even after the end. `StartedProcess` owns this handle and closes it in its destructor, so an early return from an `ASSERT` does not leak it.

The class needs just two rights, `SYNCHRONIZE` for waiting and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code. `StillRuns()` is true only when a wait with a zero time-out returns `WAIT_TIMEOUT`, so a failed wait does not count as running. `ExitCode` takes a bounded time-out and returns nothing when the process has not ended by then, so a stuck probe becomes a failed check and the test run does not hang.

For the launcher that nobody keeps, I set the exit code to 7 and the linger time to 2000 ms, using the two variables that the kept-launcher test already sets. After `RestartAndConfirm` returns true, the process must still run, and it must later end with 7. The exit code matters as much as the first check: a launcher that is terminated shortly afterwards could pass `StillRuns()`, but it would probably not end with 7.

The second new case puts the `ConfirmedLauncher` in an inner scope and lets it go without calling `WaitForEnd`. The same two checks follow after the scope. This pins down the destructor, which may release what it holds but must not end the launcher. I leave the process alone until it ends by itself, so no probe outlives its test when the checks pass.

The linger time is a trade-off. It has to be longer than the time from the confirmation until the test has read the record, opened the handle and polled it. The existing value of 300 ms is enough for a test that merely waits for the end, but on a busy machine it is tight for a check that the process is still alive. With 2000 ms there is much more room, and the two new cases together cost about four seconds.

The existing test of a kept launcher deserves a sharper check too. It compares the result of `WaitForEnd` with 7, but it does not look at whether the process has really ended at that moment. I open the handle before the wait. That should be safe even if the probe finishes early, because on Windows `keep` holds the process handle and the object therefore still exists. After the wait, `StillRuns()` must be false and `ExitCode(0)` must give 7, so a call that returned too soon would be noticed.

For the refused side I use one `ConfirmedLauncher` for two attempts. In `exit` mode the probe starts and ends without confirming, so the call returns false, `Kept()` is false and `WaitForEnd` gives `std::nullopt`. Then I pass a path in the temporary folder at which no file exists. `Kept()` must remain false, and the record must still hold exactly one start.

`Running` has a weakness of its own. When `CreateToolhelp32Snapshot` fails, it returns false, which the hanging-probe test reads as proof that the process is gone. A failure of `Process32FirstW` has the same effect, because the loop never runs. I let the function return `std::optional<bool>`: true on a match, false only when the list ended with `ERROR_NO_MORE_FILES`, and nothing otherwise. With `INVALID_HANDLE_VALUE` the present check passes, while the new comparison with `false` fails.

I keep the search by name in the hanging case and do not switch it to the pid. By the time `RestartAndConfirm` returns, that process should be gone, so its pid may already belong to something else, while the copy has a name of its own. What the name search lacks is evidence that it can find a process at all. The launcher that nobody keeps therefore also runs from a separately named copy, and `Running` must return true for that copy while it lingers.

The remaining changes follow from these. The opening comment should mention that the tests also look at whether a probe still runs, and the file now uses `std::optional` in its own helpers, so it should include `<optional>` directly, and `<filesystem>` as well. No existing expectation becomes weaker: the argument comparison, the time bounds and the exit codes stay, and the check on the hanging probe becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows restart handshake by running a helper probe executable and checking what it
- * recorded or whether a named event was set. The fixture points the probe at a record file through
- * environment variables. The probe inherits this process's environment, so each test sets its
+ * recorded, whether it still runs, or whether a named event was set. A confirmed probe is followed
+ * through a handle opened by the pid it recorded. The fixture points the probe at a record file
+ * through environment variables. The probe inherits this process's environment, so each test sets its
  * variables before calling RestartAndConfirm, and TearDown clears every probe variable so that no
  * mode carries over to the next test. The free tests create events themselves to see which names
  * ConfirmStart sets, and check that MakeConfirmStartName gives a fresh, well-formed name on each
@@ -14,6 +15,8 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,24 +51,31 @@
     static void Set(const wchar_t* name, const std::wstring& value) { ASSERT_EQ(::_wputenv_s(name, value.c_str()), 0); }
     std::filesystem::path record() const { return dir / "record.txt"; }
 
-    // The arguments each started probe recorded, one list per start.
-    std::vector<std::vector<std::string>> Starts() const {
-        std::vector<std::vector<std::string>> starts;
+    // What one started probe recorded: its process id and the arguments it got.
+    struct Start {
+        DWORD pid = 0;
+        std::vector<std::string> arguments;
+    };
+
+    // The record of each started probe, in the order of the starts.
+    std::vector<Start> Starts() const {
+        std::vector<Start> starts;
         std::error_code error;
         // No record file means no probe started, so the result is empty; the error_code overload
         // keeps exists from throwing.
         if (!std::filesystem::exists(record(), error)) return starts;
         std::istringstream lines(Tav::Testing::ReadFile(record()));
-        std::vector<std::string> current;
-        // Pid lines are skipped and "--" closes one start: "pid=12", "--play", "x", "--" gives the
-        // single list {"--play", "x"}.
+        Start current;
+        // "--" closes one start: "pid=12", "--play", "x", "--" gives a single start with the pid
+        // 12 and the arguments {"--play", "x"}.
         for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("pid=")) continue;
-            if (line == "--") {
+            if (line.starts_with("pid=")) {
+                current.pid = std::stoul(line.substr(4));
+            } else if (line == "--") {
                 starts.push_back(current);
-                current.clear();
+                current = Start{};
             } else {
-                current.push_back(line);
+                current.arguments.push_back(line);
             }
         }
         return starts;
@@ -84,7 +94,7 @@
     ASSERT_TRUE(RestartAndConfirm(probe, own, 20000));
     const auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
-    const std::vector<std::string>& got = starts[0];
+    const std::vector<std::string>& got = starts[0].arguments;
     // Eight arguments: the six kept options, then "--confirm-start" and the new name.
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 7),
@@ -93,21 +103,54 @@
     EXPECT_TRUE(std::regex_match(got[7], std::regex(R"(Local\\HalvoriaLauncherStarted-[0-9a-f]{32})"))) << got[7];
 }
 
-// Whether a process runs from an executable file named `name`.
-bool Running(const std::wstring& name) {
+// Whether a process runs from an executable file named `name`; nothing when the processes cannot
+// be listed, so that a failed listing is not taken for "not running".
+std::optional<bool> Running(const std::wstring& name) {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     bool found = false;
+    BOOL more = ::Process32FirstW(snapshot, &entry);
     // The loop stops at the first match, and _wcsicmp compares executable names without regard to
     // case.
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found; more = ::Process32NextW(snapshot, &entry)) {
+    while (more && !found) {
         found = _wcsicmp(entry.szExeFile, name.c_str()) == 0;
-    }
+        if (!found) more = ::Process32NextW(snapshot, &entry);
+    }
+    // Without a match the list must have been read to its regular end.
+    const bool complete = found || ::GetLastError() == ERROR_NO_MORE_FILES;
     ::CloseHandle(snapshot);
+    if (!complete) return std::nullopt;
     return found;
 }
+
+// A handle to a started probe, opened by the pid it recorded. While the handle is open, the pid
+// cannot pass to another process and the exit code can be read even after the probe has ended.
+class StartedProcess {
+public:
+    explicit StartedProcess(DWORD pid)
+        : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+    ~StartedProcess() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    bool Opened() const { return handle_ != nullptr; }
+    // Only a time-out means "running"; a failed wait does not.
+    bool StillRuns() const { return ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    // The exit code, or nothing when the process has not ended within `timeoutMs`.
+    std::optional<DWORD> ExitCode(DWORD timeoutMs) const {
+        if (::WaitForSingleObject(handle_, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(handle_, &code)) return std::nullopt;
+        return code;
+    }
+
+private:
+    const HANDLE handle_;
+};
 
 TEST_F(RestartTest, ANewLauncherThatEndsOrNeverConfirmsIsRefusedAndEnded) {
     // One that exits at once is noticed as soon as it ends, long before the time-out.
@@ -129,7 +172,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
     // RestartAndConfirm terminated the copy and waited for it, so no process of that name should
     // remain.
-    EXPECT_FALSE(Running(L"hanging-probe.exe"));
+    EXPECT_EQ(Running(L"hanging-probe.exe"), false);
 }
 
 TEST_F(RestartTest, AnArgumentThatIsNotUtf8StartsNothing) {
@@ -148,8 +191,65 @@
     EXPECT_EQ(keep.WaitForEnd(), std::nullopt);
     ASSERT_TRUE(RestartAndConfirm(probe, {"--play"}, 20000, &keep));
     EXPECT_TRUE(keep.Kept());
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    const StartedProcess launcher(starts[0].pid);
+    ASSERT_TRUE(launcher.Opened());
     // The code comes from GetExitCodeProcess once the kept process has ended.
     EXPECT_EQ(keep.WaitForEnd(), 7);
+    // WaitForEnd returned because the process is over, not before.
+    EXPECT_FALSE(launcher.StillRuns());
+    EXPECT_EQ(launcher.ExitCode(0), 7u);
+}
+
+TEST_F(RestartTest, AConfirmedLauncherThatNobodyKeepsRunsOnToItsOwnEnd) {
+    // A copy under a name of its own, which also shows that Running finds a process that is there.
+    const fs::path left = dir / "left-alone-probe.exe";
+    fs::copy_file(probe, left);
+    Set(L"TAV_PROBE_EXIT_CODE", L"7");
+    // Long enough to look at the probe while it still runs.
+    Set(L"TAV_PROBE_LINGER_MS", L"2000");
+    ASSERT_TRUE(RestartAndConfirm(left, {"--play"}, 20000));
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    const StartedProcess launcher(starts[0].pid);
+    ASSERT_TRUE(launcher.Opened());
+    EXPECT_TRUE(launcher.StillRuns());
+    EXPECT_EQ(Running(L"left-alone-probe.exe"), true);
+    // Its own exit code shows that it ended by itself and was not terminated.
+    EXPECT_EQ(launcher.ExitCode(20000), 7u);
+}
+
+TEST_F(RestartTest, AKeptLauncherThatIsNotWaitedForOutlivesItsKeeper) {
+    Set(L"TAV_PROBE_EXIT_CODE", L"7");
+    Set(L"TAV_PROBE_LINGER_MS", L"2000");
+    {
+        ConfirmedLauncher keep;
+        ASSERT_TRUE(RestartAndConfirm(probe, {"--play"}, 20000, &keep));
+        ASSERT_TRUE(keep.Kept());
+    }
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    const StartedProcess launcher(starts[0].pid);
+    ASSERT_TRUE(launcher.Opened());
+    EXPECT_TRUE(launcher.StillRuns());
+    EXPECT_EQ(launcher.ExitCode(20000), 7u);
+}
+
+TEST_F(RestartTest, ALauncherThatEndsEarlyOrCannotBeStartedIsNotKept) {
+    // One that starts but ends without confirming.
+    Set(L"TAV_PROBE_MODE", L"exit");
+    ConfirmedLauncher keep;
+    EXPECT_FALSE(RestartAndConfirm(probe, {}, 60000, &keep));
+    EXPECT_FALSE(keep.Kept());
+    EXPECT_EQ(keep.WaitForEnd(), std::nullopt);
+    ASSERT_EQ(Starts().size(), 1u);
+
+    // One whose executable does not exist, so that no second start is recorded.
+    EXPECT_FALSE(RestartAndConfirm(dir / "no-such-probe.exe", {}, 20000, &keep));
+    EXPECT_FALSE(keep.Kept());
+    EXPECT_EQ(keep.WaitForEnd(), std::nullopt);
+    EXPECT_EQ(Starts().size(), 1u);
 }
 
 // The confirming side sets only events of the launcher's own kind: the prefix and exactly 32
